The analog page tests carry bookkeeping that hides what they check. Several tests empty the camera's call log by hand between steps, and the OK test throws away calls it never looks at. The OK and Cancel tests both spell out the same press-and-finish sequence with bare button numbers. The auto iris table lists tick states that already follow from the mode, and the mirror test repeats its checks for the second click. Please remove this repetition, keep every existing check, and have the OK test state which calls precede the button.

The tests compare what the page sends to a recording camera, and that camera keeps its calls in a public vector that grows until somebody empties it. Today the emptying is the job of each test. The typed-value loop, the mirror loop, the Cancel test and the OK test each contain a `camera_.calls.clear()`, and each has to place it correctly relative to the step it wants to isolate. That is four copies of one idea, and the idea is really a property of the recorder.

A misplaced clear fails quietly in one direction. If it moves below the step under test, an expectation of no calls passes whatever the page did. The OK test has exactly that shape: it clears the log, presses the button, finishes the page and expects the log to be empty. It also discards the calls from the typed gain and the `kMirrorV` click without looking at them, so the reader has to guess what was in there.

I want reading the log and emptying it to be one operation. A `takeCalls()` member on `RecordingCamera` that returns `std::exchange(calls, {})` does this: the test gets the calls so far, and the next step starts from an empty vector. `<utility>` is already included for `std::pair`, so no new header is needed. The vector stays public, because some checks only need to look at it without consuming it, such as the final emptiness check in the OK test.

An alternative is to clear the log inside `open()`, since most tests call it once per case. I reject that because it would hide calls the page makes while it is being opened, or calls left behind by an earlier page. It would also do nothing for the Cancel and OK tests, which need a fresh log in the middle of one page's life. Taking the calls where they are compared covers both situations.

In the typed-value loop the clear moves from the top of the iteration to the point of the check. For the first case, the gain edit with the text "2000", the present lines clear an already empty log, type, and expect one call carrying 2000. The new lines type, take the log into a local `calls`, and expect the same single call with 2000. The second case, "9000" in the exposure edit, then starts with an empty log because the first one was taken. The size check stays an `ASSERT_EQ`, since the next line indexes element 0.

The order of events matters there, so I check it. The loop calls `open()` after the old clear, which means a call made during opening would be counted against the case. With the take at the end of the iteration, a call made during the next `open()` still lands in that case's log and still breaks the expected size of one. The check therefore loses no strictness.

The second repetition is how a dialog ends. Both the Cancel test and the OK test press a button through `clicked`, compare the returned `DialogEnd`, and pass that same value to `finish`. The buttons are the bare numbers 2 and 1, explained in one test only by a comment. I put the sequence into a fixture function, `endDialog`, and name the numbers `kOkButton` and `kCancelButton` beside it. The page header has a constant for the Default button but none for these two, so the names belong in the test fixture.

`endDialog` deliberately passes the value the page returned to `finish`, not the expected one. If `clicked` reported the wrong end, the comparison would fail, and the page would still be finished the way the dialog would finish it. I could compute the button from the expected end with `dialogResult`, which gives 1 for OK and 2 otherwise, but that would tie a button identifier to a result code just because the numbers match. Two named constants are plainer.

The auto iris table has a different kind of redundancy. Each step lists the clicked box, the resulting mode and two booleans for the ticks. The booleans carry no information of their own: the gain box is ticked exactly when the mode is 2, and the exposure box exactly when the mode is 1. A reader has to verify five rows to discover a rule that two comparisons can state directly.

Take the second step, a click on the gain box while exposure is active. The present row is mode 2, `true`, `false`. Under the new lines the row is just mode 2, and the expected ticks come from `s.mode == imaging::kAutoIrisGain`, which is true because that constant is 2, and `s.mode == imaging::kAutoIrisExposure`, which is false because that one is 1. The third step has mode 0, so both comparisons are false, as the old row says. All five rows agree in this way.

There is a trap in the names here. `kAutoIrisGain` without a qualifier is the check box's control number, 1036, while the mode of the same name lives in `imaging`. The comparisons must use the `imaging::` names, or they would never be true and the steps with a ticked box would fail. I keep the modes in the table as the literals 1, 2 and 0, so the test goes on pinning the actual stored numbers instead of repeating the constants back to themselves.

In the mirror loop the body clicks, checks the flag and checks the Bayer mode, then does the same again with other expected values. A local lambda taking the expected flag and the expected mode removes the second copy. It stays local because it depends on the case's box and flag word, which no other test shares. For the `kMirrorH` case starting from mode 0, it expects 1 and 2 after the first click, then 0 and 0 after the second, the same values as now.

One cost of that lambda is that a failure reports the same line for both clicks. The expected flag value, 1 or 0, already tells them apart in the output, but the case itself is not identified today either. I therefore add the box and the starting Bayer mode to both messages. The check that the box is ticked after the first click stays where it is, between the two clicks. I do not add a matching check after the second click, because the existing test makes no claim about the box at that point.

The last point is the OK test. Instead of dropping the earlier calls, it takes them and compares them with a single gain call of 640. That follows from behaviour the other tests already fix: one typed value makes one call, and the vertical mirror cases expect no camera call. It makes the later emptiness check more convincing, since the log demonstrably held something before the button was pressed. None of this touches the page itself, so running this test file is the whole verification.

@@ -30,8 +30,11 @@
     // picks the exposure range the page sets up.
     std::int32_t subsampleMode() const override { return subsample; }
 
-    // Left to grow across open() calls; tests that reuse the camera clear it first so that only
-    // the calls of the step under test remain.
+    // Returns the calls recorded since the last take and empties the log, so that a test going on
+    // with the same camera sees only the calls of its next step.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+
+    // Grows across open() calls until takeCalls() empties it.
     std::vector<Call> calls;
     std::int32_t subsample = 0;
 };
@@ -50,6 +53,16 @@
         page_ = std::make_unique<AnalogPage>(settings_, block_, camera_, view_);
         page_->initialise();
         return *page_;
+    }
+    // The dialog's own buttons, which have no name in analog_control.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+    // Presses a button that ends the dialog, then finishes the open page with the end that the
+    // page itself reported, as the dialog does.
+    void endDialog(int button, DialogEnd expected) {
+        const DialogEnd end = page_->clicked(button);
+        EXPECT_EQ(end, expected);
+        page_->finish(end);
     }
     imaging::AnalogSettings settings_;
     imaging::SettingsBlock block_;
@@ -119,14 +132,14 @@
          {Case{kGainEdit, "2000", AnalogWord::GlobalGain, 2000, kGainSlider, 1023},
           Case{kExposureEdit, "9000", AnalogWord::Exposure, 9000, kExposureSlider, 4455},
           Case{kGainEdit, "", AnalogWord::GlobalGain, 0, kGainSlider, 0}}) {
-        // The camera outlives the page, so earlier cases' calls are dropped to check that one edit
-        // makes exactly one call.
-        camera_.calls.clear();
         open().editChanged(c.edit, c.text);
         EXPECT_EQ(settings_.get(c.word), c.stored) << c.text;
         EXPECT_EQ(view_[c.slider].position, c.sliderAt) << c.text;
-        ASSERT_EQ(camera_.calls.size(), 1u) << c.text;
-        EXPECT_EQ(camera_.calls[0].second, c.stored);
+        // The camera outlives the page; taking the calls leaves none for the next case, so one
+        // edit must make exactly one call.
+        const std::vector<Call> calls = camera_.takeCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.text;
+        EXPECT_EQ(calls[0].second, c.stored);
     }
 }
 
@@ -145,18 +158,15 @@
     struct Step {
         int click;
         std::int32_t mode;
-        bool gainTicked;
-        bool exposureTicked;
-    };
-    AnalogPage &page = open();
-    for (const Step s :
-         {Step{kAutoIrisExposure, 1, false, true}, Step{kAutoIrisGain, 2, true, false},
-          Step{kAutoIrisGain, 0, false, false}, Step{kAutoIrisExposure, 1, false, true},
-          Step{kAutoIrisExposure, 0, false, false}}) {
+    };
+    AnalogPage &page = open();
+    for (const Step s : {Step{kAutoIrisExposure, 1}, Step{kAutoIrisGain, 2}, Step{kAutoIrisGain, 0},
+                         Step{kAutoIrisExposure, 1}, Step{kAutoIrisExposure, 0}}) {
         EXPECT_EQ(page.clicked(s.click), DialogEnd::None);
         EXPECT_EQ(settings_.get(AnalogWord::AutoIris), s.mode);
-        EXPECT_EQ(view_[kAutoIrisGain].checked, s.gainTicked);
-        EXPECT_EQ(view_[kAutoIrisExposure].checked, s.exposureTicked);
+        // The unqualified names are the check boxes, the imaging ones the modes they stand for.
+        EXPECT_EQ(view_[kAutoIrisGain].checked, s.mode == imaging::kAutoIrisGain);
+        EXPECT_EQ(view_[kAutoIrisExposure].checked, s.mode == imaging::kAutoIrisExposure);
     }
 }
 
@@ -179,17 +189,19 @@
     for (const Case &c : cases) {
         // Set before open() so the page reads this case's starting mode.
         block_.set(SettingsWord::BayerMode, c.startBayer);
-        camera_.calls.clear();
         AnalogPage &page = open();
         const AnalogWord flag = c.box == kMirrorH ? AnalogWord::MirrorH : AnalogWord::MirrorV;
-        page.clicked(c.box);
-        EXPECT_EQ(settings_.get(flag), 1);
+        const auto clickAndExpect = [&](std::int32_t flagAfter, std::int32_t bayerAfter) {
+            page.clicked(c.box);
+            EXPECT_EQ(settings_.get(flag), flagAfter)
+                << "box " << c.box << " from Bayer mode " << c.startBayer;
+            EXPECT_EQ(block_.get(SettingsWord::BayerMode), bayerAfter)
+                << "box " << c.box << " from Bayer mode " << c.startBayer;
+        };
+        clickAndExpect(1, c.bayerAfterOne);
         EXPECT_TRUE(view_[c.box].checked);
-        EXPECT_EQ(block_.get(SettingsWord::BayerMode), c.bayerAfterOne);
-        page.clicked(c.box);
-        EXPECT_EQ(settings_.get(flag), 0);
-        EXPECT_EQ(block_.get(SettingsWord::BayerMode), c.startBayer);
-        EXPECT_EQ(camera_.calls, c.calls);
+        clickAndExpect(0, c.startBayer);
+        EXPECT_EQ(camera_.takeCalls(), c.calls);
     }
 }
 
@@ -208,17 +220,14 @@
     EXPECT_EQ(view_[kGainEdit].text, "100");
     EXPECT_EQ(view_[kExposureSlider].position, 100);
     const std::vector<Call> defaults{{"mirrorH", 1}, {"gain", 100}, {"exposure", 100}};
-    EXPECT_EQ(camera_.calls, defaults);
-
-    camera_.calls.clear();
-    // Button 2 reports Cancel; the restore only happens in finish(), which sends the values from
-    // opening time in the order gain, exposure, mirrorV, mirrorH.
-    const DialogEnd end = page.clicked(2);
-    EXPECT_EQ(end, DialogEnd::Cancel);
-    page.finish(end);
+    EXPECT_EQ(camera_.takeCalls(), defaults);
+
+    // Finishing with Cancel sends the values from opening time in the order gain, exposure,
+    // mirrorV, mirrorH.
+    endDialog(kCancelButton, DialogEnd::Cancel);
     const std::vector<Call> restored{
         {"gain", 300}, {"exposure", 2000}, {"mirrorV", 1}, {"mirrorH", 0}};
-    EXPECT_EQ(camera_.calls, restored);
+    EXPECT_EQ(camera_.takeCalls(), restored);
     // Cancel also undoes values set before open(): ColourGainR 55 and MirrorV 1 come back, and the
     // Bayer mode returns from 2 to 0.
     EXPECT_EQ(settings_.values(), (imaging::AnalogValues{300, 0, 55, 0, 0, 2000, 1, 0, 0}));
@@ -231,10 +240,10 @@
     AnalogPage &page = open();
     page.editChanged(kGainEdit, "640");
     page.clicked(kMirrorV);
-    camera_.calls.clear();
-    const DialogEnd end = page.clicked(1);
-    EXPECT_EQ(end, DialogEnd::Ok);
-    page.finish(end);
+    // Only the typed gain has reached the camera; MirrorV makes no call.
+    const std::vector<Call> beforeOk{{"gain", 640}};
+    EXPECT_EQ(camera_.takeCalls(), beforeOk);
+    endDialog(kOkButton, DialogEnd::Ok);
     EXPECT_TRUE(camera_.calls.empty());
     EXPECT_EQ(settings_.get(AnalogWord::GlobalGain), 640);
     EXPECT_EQ(settings_.get(AnalogWord::MirrorV), 1);
